Calls in the storedata history whose direction or answered state is missing, as can happen in partly recovered rows, are reported as "Missed" or "Incoming", and calls without a date appear as made on 2001-01-01. Report such types as "Unknown" and such dates as empty, so that nobody takes an invented value for evidence.

The type is decided with row.Integer, which returns 0 for NULL. A row whose ZORIGINATED is NULL therefore passes the "Outgoing" test as if it were an incoming call, and a NULL ZANSWERED then makes it "Missed". The date has the same flaw: row.Real("ZDATE") is 0 for NULL, and clock.MacTime(0) is the origin of the device's dates. The reader selects carve::kRecoveredPartly, so it expects rows that lost a column, and such a column probably arrives as NULL. A column that the table lacks also reads as NULL.

Take a row with ZORIGINATED 0 and ZANSWERED NULL. Today it gives "Missed", although the row only says that the call was not outgoing; it should give "Unknown". A row with ZDATE NULL gives "2001-01-01 00:00:00" in a UTC zone today, and should give an empty date.

I test the columns with IsNull instead of looking at the recovery mark, because a lost column elsewhere in the row says nothing about these three, and a live row with NULL is just as undecided. The check comes after the "Outgoing" test, since ZORIGINATED 1 settles the type whether or not ZANSWERED is present. When ZORIGINATED is NULL, even ZANSWERED 1 gives "Unknown", because the direction is what is missing. "Unknown" is already one of the types that Call documents, and an empty string is already what the date formatting gives for a time it cannot write, so neither value is new to whoever receives the calls.

A stored ZDATE of 0 is a real value and keeps its 2001 text. I leave the duration alone: a NULL ZDURATION still gives the text for zero seconds. Tests should pin down NULL in ZORIGINATED and in ZANSWERED separately, an outgoing call with ZANSWERED NULL that stays "Outgoing", the ordinary 0 and 1 combinations, and a NULL ZDATE beside a stored 0.

@@ -18,7 +18,20 @@
 {
     if (row.Integer("ZORIGINATED") == 1)
         return "Outgoing";
+    // NULL reads as 0, but a column that is missing (lost from a recovered
+    // row, say) tells neither the direction nor whether the call was taken.
+    if (row.IsNull("ZORIGINATED") || row.IsNull("ZANSWERED"))
+        return "Unknown";
     return row.Integer("ZANSWERED") == 1 ? "Incoming" : "Missed";
+}
+
+// The local time of the call, or "" when the row has no date: the 0 that NULL
+// reads as would be a moment in 2001.
+std::string CallDate(const DeviceDatabase::Row &row, LocalClock &clock)
+{
+    if (row.IsNull("ZDATE"))
+        return std::string();
+    return clock.MacTime(static_cast<std::int64_t>(row.Real("ZDATE")));
 }
 
 std::string_view Service(const DeviceDatabase::Row &row, AppNames &apps)
@@ -45,7 +58,7 @@
                                                "ZANSWERED", "ZDURATION",        "ZISO_COUNTRY_CODE", "ZCALLTYPE",
                                                "ZSERVICE_PROVIDER", carve::kRecoveredPartly};
     const DeviceDatabase::NamedRowHandler put = [&clock, &handle, &apps](const DeviceDatabase::Row &row) {
-        const std::string date = clock.MacTime(static_cast<std::int64_t>(row.Real("ZDATE")));
+        const std::string date = CallDate(row, clock);
         const double seconds = row.Real("ZDURATION");
         const std::string duration =
             FormatDuration(seconds > 0 && seconds < 4294967295.0 ? static_cast<std::uint32_t>(seconds) : 0);
